The fixture for the package item tests writes the package version into the stored configuration image but leaves that image's CRC word as it was. The simulated NVM then holds an image whose checksum no longer matches its bytes. Writing the version should leave a correctly checksummed image, and a test should pin that down.

Fixture steps that fail should also stop the test where they fail: starting the adapter, preparing the package file and setting the version. Otherwise item comparisons run on a half-prepared adapter and report misleading differences.

The helper `set_package_word` looks up the NVM_CFG1 entry in the directory of the simulated adapter and stores one word at `kMbiVersion.offset` inside that image. It does nothing else. The simulation's images are sealed, however: the last word of the stored length is a CRC-32 over the bytes before it. The simulation header provides `reseal_image` for exactly this situation, where a fixture has edited an image in place, and the helper does not call it.

Take the older package from the comparison table, 8.37.7, which is the word 0x082507. Today that word is stored at offset 0x7C of the image, while the CRC word still belongs to the earlier contents. The image is therefore one that a management processor would not have stored. With the change the same word goes to the same place, and the CRC word is then recalculated over the new bytes. The version the tests read back is the same in both cases.

The existing expectations pass with the stale checksum, so the road they take probably does not verify it. That makes the defect quiet, not harmless. If the reading code starts to check the image, these tests would fail, or fall back to 0.0.0, for a reason that has nothing to do with comparing packages. A fixture should present a valid adapter unless the test is about an invalid one.

Resealing needs the length of the entry as well as its offset, and the present loop keeps only the offset. I want the whole entry, and a test of the checksum needs the same entry, so the lookup becomes a small helper of the fixture that returns it. It keeps the last matching entry, as the loop does now, and a default entry with offset 0 still means that none was found. I prefer this to calculating the CRC by hand in the fixture, because the simulation already owns that rule and a second copy could drift from it.

The second weakness is in how failures travel. `ASSERT_NE` in `set_package_word` returns only from the helper, not from the test that called it. If the directory had no NVM_CFG1 entry, `at` would stay 0 and the assertion would fail, but the loop would still go on to `items()` and compare the result with a version that was never written. For the three cases of the table this could add up to three misleading item differences to the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write, and in the loop the case name can be attached to it.

`SetUp` has the same gap around `start`, which contains several assertions of its own. When one of them fails, `SetUp` carries on, resets the discovery model and asks for the details of a handle that may never have been obtained. The test body is skipped in any case, because a fatal failure is already recorded, but the report gains a second failure that only follows from the first. The same wrapper around `start` stops the set-up there.

The package file is the remaining step that can fail without a word. `ScopedTempDir` leaves its path empty when the folder cannot be made, and `dir_.write` does not report a failed stream. With an empty path the name becomes `/pkg.bin`, which is not a place a test should write to. I assert that the path is not empty and then write through `testsupport::write_bytes`, which throws on failure and takes the built bytes directly, so the copy into a `std::string` goes away as well.

One more check belongs in `set_package_word`. Resealing writes the last word of the stored length, so the end of the entry has to lie inside the NVM buffer. I assert that before anything is written. For the normal fixture this holds, and for a broken directory it gives a clear message instead of a write past the buffer.

The new test should look at the stored image itself, because the item comparisons evidently do not notice a wrong checksum. For the words 0, 8.37.7 and 9.0.0 it takes the stored bytes without their last four, seals them again with `seal_image` and expects exactly the bytes in the NVM. Under the present helper at least two of these writes would leave a mismatch, since the contents change between them and the CRC word does not. Under the new helper all three agree.

The expected items, versions and actions stay as they are, and so do the checks of `setActionStatusUpg` in the comparison loop. I add no new version comparisons: which component decides an upgrade is a separate question, and the fixture has to be sound before more cases rest on it. Everything involved is local to this fixture, so no other test has to change.

@@ -33,7 +33,7 @@
   void SetUp() override {
     sim::w8::Setup s;
     s.chip = sim::w8::Chip::rook;
-    start(s, 0xF3);
+    ASSERT_NO_FATAL_FAILURE(start(s, 0xF3));
     ResetDiscoveryModel();
     _kvNicFwMap.clear();
     isKvNicfwdata = false;
@@ -49,8 +49,8 @@
     p.rows = {testsupport::row_for(fn_.adapter->vendor_id, fn_.adapter->device_id,
                                    fn_.adapter->subsystem_vendor_id,
                                    fn_.adapter->subsystem_device_id)};
-    const Bytes package = p.build();
-    dir_.write("pkg.bin", std::string(package.begin(), package.end()));
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary firmware folder";
+    testsupport::write_bytes(dir_.file("pkg.bin"), p.build());
   }
   void TearDown() override {
     g_TclInterp = nullptr;
@@ -59,13 +59,24 @@
     W8SimRoad::TearDown();
   }
 
-  // The package version NVM_CFG1 records (option 107's word).
+  // The NVM_CFG1 entry of the directory the adapter runs with; its offset
+  // is 0 when there is none.
+  sim::w8::DirEntry config_entry() const {
+    sim::w8::DirEntry found;
+    for (const auto& e : fn_.mcp->directory())
+      if (e.type == w8dir::kTypeNvmCfg1) found = e;
+    return found;
+  }
+  // Sets the package version NVM_CFG1 records (option 107's word) and
+  // renews the CRC word of the stored image. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
   void set_package_word(uint32_t word) {
-    uint32_t at = 0;
-    for (const auto& e : fn_.mcp->directory())
-      if (e.type == w8dir::kTypeNvmCfg1) at = e.offset;
-    ASSERT_NE(at, 0u);
-    nvm_cfg1::store_word(fn_.adapter->nvm.data(), at + nvm_cfg1::glob::kMbiVersion.offset, word);
+    const sim::w8::DirEntry cfg = config_entry();
+    auto& nvm = fn_.adapter->nvm;
+    ASSERT_NE(cfg.offset, 0u) << "no NVM_CFG1 in the directory";
+    ASSERT_LE(size_t{cfg.offset} + cfg.length, nvm.size());
+    nvm_cfg1::store_word(nvm.data(), cfg.offset + nvm_cfg1::glob::kMbiVersion.offset, word);
+    sim::w8::reseal_image(nvm, cfg);
   }
   std::vector<Item> items() { return testsupport::item_rows(Device(handle_, info_, details_, dir_.path().c_str())); }
 
@@ -85,16 +96,28 @@
       {"a newer package: downgrade", 9u << 16, {"MBI", "9.0.0", "pkg.bin", "8.50.3", "downgrade"}},
   };
   for (const auto& c : cases) {
-    set_package_word(c.word);
+    ASSERT_NO_FATAL_FAILURE(set_package_word(c.word)) << c.name;
     EXPECT_EQ(items(), std::vector<Item>{c.item}) << c.name;
     EXPECT_FALSE(setActionStatusUpg) << c.name;
+  }
+}
+
+// The package version is part of a checksummed image: after the fixture
+// wrote it, the stored CRC word still belongs to the bytes before it.
+TEST_F(Items483XXOnSim, ThePackageWordLeavesTheImageSealed) {
+  for (const uint32_t word : {0u, 8u << 16 | 37u << 8 | 7u, 9u << 16}) {
+    ASSERT_NO_FATAL_FAILURE(set_package_word(word)) << word;
+    const sim::w8::DirEntry cfg = config_entry();
+    const auto stored = fn_.adapter->nvm.begin() + cfg.offset;
+    const Bytes image(stored, stored + cfg.length - 4);
+    EXPECT_EQ(sim::w8::seal_image(image), Bytes(stored, stored + cfg.length)) << word;
   }
 }
 
 // No package version recorded: the boot agent's text stands in for it,
 // and without a boot agent the 0.0.0 stays.
 TEST_F(Items483XXOnSim, WithoutAPackageTheBootAgentStandsIn) {
-  set_package_word(0);
+  ASSERT_NO_FATAL_FAILURE(set_package_word(0));
   EXPECT_EQ(items(), (std::vector<Item>{{"MBI", "0.0.0", "pkg.bin", "8.50.3", "upgrade"}}));
   sim::w8::add_nvm_image(fn_, 5, w8test::rom_image(0, 3, 0x1234, true));
   EXPECT_EQ(items(), (std::vector<Item>{{"MBI", "PCI30 UBA 1.2.52", "pkg.bin", "8.50.3", "upgrade"}}));
@@ -105,7 +128,7 @@
 // for the driver's own flash road. The cfg command cannot read option 107
 // through such a driver either, so the active version is 0.0.0.
 TEST_F(Items483XXOnSim, AnInboxDriverStillOffersThePackage) {
-  set_package_word(8u << 16 | 50u << 8 | 3u);
+  ASSERT_NO_FATAL_FAILURE(set_package_word(8u << 16 | 50u << 8 | 3u));
   fn_.driver->eedump_len = 0;
   gDrvNvmAccess = -1;
   EXPECT_EQ(items(), (std::vector<Item>{{"MBI", "0.0.0", "pkg.bin", "8.50.3", "upgrade"}}));
